The ASCII rule for lowering a capital is spelled out twice, once where a byte string is lowered and once inside the byte search for a word. The wide and byte searches also each have their own loop for comparing the word at a position, and the two block searches repeat the loop that walks over candidate places. A fix to one copy can easily miss the other, and the searches would then disagree with the lowering they stand for. Each of these rules should be stated once and shared, with the same results for every input and no lowered copy made.

Three small pieces of logic are written out twice here, and in each case the two copies have to agree. The first is the ASCII case rule: LowerCase for bytes tests 'A' to 'Z' and adds the distance to the small letter, and a lambda called lower in the byte overload of LoweredContains does exactly the same thing with a conditional expression. Nothing ties the two together except that someone typed the same rule both times.

The second piece is the comparison of the word at one position. In the byte overload it is the matches_at lambda, which lowers each byte and compares it with word[k]. In the wide overload it is inlined: first a test of word[0] with continue, then a while loop that starts at k equal to 1, then a check that k has reached word.size(). Both answer the same question, and only the way a character is lowered differs.

The third piece is the walk over marks. The SSE2 search produces one bit per place and the eight-byte search produces eight bits per place, but both loop with marks &= marks - 1, take std::countr_zero and call matches_at. The only real difference is the division by 8 in the second one. That detail is easy to overlook when two loops look almost identical.

This matters because LoweredContains promises the answer that LowerCase followed by find would give. The uuencode decoder relies on it when it asks for "begin " in both byte and wide records, and a test compares the byte overload with LowerCase and find directly. If the lowering rule were adjusted in one place only, that promise would break without any compile error.

I put the shared pieces into the unnamed namespace, next to the line helpers that are already templates over the character type. kLowerByte holds the ASCII rule. MatchesAt compares the word at one place, MatchesFrom tries each place from a given start onwards, and MatchesAtMarks walks the marks of a block. The two templates over Char take the lowering as a parameter, so the byte overload passes kLowerByte and the wide overload passes a lookup in its table.

Passing the lowering as a callable is a deliberate choice over a pair of overloaded functions that MatchesAt would pick by character type. The wide version reads a table held in a function-local static, and an overload that fetched it for each character would probably go through the initialisation check every time. With a lambda that captures the reference, the table is fetched once per call, as it is now. I make kLowerByte a constexpr lambda rather than a plain function so that the template receives a distinct type instead of a function pointer, which makes the call easy for the compiler to inline.

I also considered making the byte search a single generic block loop, with the width and the mark computation as parameters. That would merge the SSE2 part and the eight-byte part further, but the set-up of each is different and one sits behind a processor check. Sharing only the mark walk removes the repeated logic and leaves the arithmetic that explains each search where a reader expects it.

For the mark walk, the number of bits per place becomes a template argument: 1 for the movemask result and 8 for the eight-byte arithmetic. Take a block loaded at at == 0 that holds "ab END c", with "end" as the word. The zero byte in x is at index 3, so the lowest mark is bit 31. The present loop computes 31 / 8, gets 3, and matches_at(3) succeeds. MatchesAtMarks<8> does the same division, gets the same 3, and MatchesAt compares 'E', 'N' and 'D' lowered with the word, so the answer is true both ways.

The eight-byte arithmetic can also mark a byte that only follows a real hit, as the comment above it says. In a block containing "ed", the 'd' differs from 'e' by the value 1, so after the borrow from the zero byte it gets a mark too. That is harmless as long as each marked place is compared in full, and the shared walk still does so: it returns true only when MatchesAt accepts the place and otherwise goes on to the next mark.

The tail of the byte search is the next thing to check. It runs while at <= last, and last is ascii.size() - word.size(). MatchesFrom uses at + word.size() <= text.size(), which is the same bound with the subtraction moved to the other side. For "xxEND" and "end", last is 2, so both forms try positions 0, 1 and 2 when they start at 0, and both find the word at 2. If the block searches have already covered all the places, at is past last and both forms return false.

The empty word needs a closer look in the wide overload, because I drop its explicit check there. With word.size() equal to 0, MatchesFrom enters its loop at position 0 even for an empty text, since 0 <= 0 holds, and MatchesAt has nothing to compare and returns true. So an empty word is still found in any text. The present check was needed because the loop read word[0] before anything else, and the new comparison never does that for an empty word. The byte overload keeps its own check, since its block searches are probably set up from the word's first letter.

For an ordinary wide word the order of work barely changes. Today a text unit whose lowered form differs from word[0] is skipped at once. In MatchesAt the comparison for k equal to 0 is the same test, and a mismatch returns false straight away. For u"BEGIN 644" and u"begin ", both versions match at position 0 after comparing six units. The remark about surrogates still applies because units are still taken one by one, so it stays beside the call.

One comment has to follow the change of name: the explanation of OR-ing 0x20 says that other bytes are rejected by matches_at, and that lambda no longer exists. It should refer to MatchesAt instead. The two public signatures stay as they are, so callers need no change. The new names are local to this source file, which means that the header does not grow either.

On testing, the existing comparison of the byte overload with LowerCase and find is the right kind of check, and it should pass unchanged. What is worth pinning down is a word that starts at each offset in texts somewhat longer than sixteen bytes, so that the SSE2 walk, the eight-byte walk and the tail each get a hit. I would also keep a text with "ed" runs and no "end", for the extra marks, and an empty wide word against an empty wide text, since that answer now comes out of the loop instead of a separate check.

@@ -33,6 +33,49 @@
          text.find_first_not_of(Char{' '}, start) == std::basic_string_view<Char>::npos;
 }
 
+// The lower-case letter of an ASCII capital; any other character as it is.
+constexpr auto kLowerByte = [](char c) -> char {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+};
+
+// True when `word` stands in `text` at `at`, each character of `text` put through `lower` as it
+// is compared. The word must fit between `at` and the end of the text.
+template <typename Char, typename Lower>
+bool MatchesAt(std::basic_string_view<Char> text, std::basic_string_view<Char> word,
+               std::size_t at, Lower lower) {
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    if (lower(text[at + k]) != word[k]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when `word` stands in `text`, lowered in the same way, at `at` or at a place after it.
+template <typename Char, typename Lower>
+bool MatchesFrom(std::basic_string_view<Char> text, std::basic_string_view<Char> word,
+                 std::size_t at, Lower lower) {
+  for (; at + word.size() <= text.size(); ++at) {
+    if (MatchesAt(text, word, at, lower)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when `word` stands at one of the marked places of the block of `ascii` that starts at
+// `at`. `marks` holds kBitsPerPlace bits for each place, the first place in the lowest bits.
+template <std::size_t kBitsPerPlace, typename Marks>
+bool MatchesAtMarks(std::string_view ascii, std::string_view word, std::size_t at, Marks marks) {
+  for (; marks != 0; marks &= marks - 1) {
+    const std::size_t place = static_cast<std::size_t>(std::countr_zero(marks)) / kBitsPerPlace;
+    if (MatchesAt(ascii, word, at + place, kLowerByte)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<LineSpan> NextLine(std::u16string_view text, std::size_t start) noexcept {
@@ -54,9 +97,7 @@
 std::string LowerCase(std::string_view ascii) {
   std::string lowered(ascii);
   for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c + ('a' - 'A'));
-    }
+    c = kLowerByte(c);
   }
   return lowered;
 }
@@ -95,38 +136,12 @@
     return lower;
   }();
   const std::array<char16_t, 0x10000>& lower = *kLowerAscii;
-  if (word.empty()) {
-    return true;
-  }
   // A surrogate never lowers into ASCII, so taking the units one by one matches LowerCase's
   // code points.
-  for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
-    if (lower[text[at]] != word[0]) {
-      continue;
-    }
-    std::size_t k = 1;
-    while (k < word.size() && lower[text[at + k]] == word[k]) {
-      ++k;
-    }
-    if (k == word.size()) {
-      return true;
-    }
-  }
-  return false;
+  return MatchesFrom(text, word, 0, [&lower](char16_t unit) { return lower[unit]; });
 }
 
 bool LoweredContains(std::string_view ascii, std::string_view word) {
-  const auto lower = [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
-  };
-  const auto matches_at = [&](std::size_t at) {
-    for (std::size_t k = 0; k < word.size(); ++k) {
-      if (lower(ascii[at + k]) != word[k]) {
-        return false;
-      }
-    }
-    return true;
-  };
   if (word.empty()) {
     return true;
   }
@@ -135,7 +150,7 @@
   }
   const std::size_t last = ascii.size() - word.size();
   // OR-ing 0x20 turns a letter of either case into the lower-case one (and other bytes into
-  // bytes that matches_at rejects).
+  // bytes that MatchesAt rejects).
   const auto fold_of = [](char c) -> std::uint8_t { return c >= 'a' && c <= 'z' ? 0x20 : 0; };
   std::size_t at = 0;
 #if defined(__x86_64__) || defined(_M_X64)
@@ -152,11 +167,9 @@
       const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ascii.data() + at + 1));
       const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(here, fold_first), first),
                                          _mm_cmpeq_epi8(_mm_or_si128(next, fold_second), second));
-      for (auto marks = static_cast<unsigned>(_mm_movemask_epi8(both)); marks != 0;
-           marks &= marks - 1) {
-        if (matches_at(at + static_cast<std::size_t>(std::countr_zero(marks)))) {
-          return true;
-        }
+      const auto marks = static_cast<unsigned>(_mm_movemask_epi8(both));
+      if (MatchesAtMarks<1>(ascii, word, at, marks)) {
+        return true;
       }
     }
   }
@@ -170,18 +183,12 @@
     std::memcpy(&block, ascii.data() + at, sizeof block);
     const std::uint64_t x = (block | fold) ^ first;  // a zero byte where the letter may stand
     // The high bit of every zero byte, and perhaps of a byte after one: each is looked at.
-    for (std::uint64_t marks = (x - kOnes) & ~x & (kOnes * 0x80); marks != 0; marks &= marks - 1) {
-      if (matches_at(at + static_cast<std::size_t>(std::countr_zero(marks)) / 8)) {
-        return true;
-      }
-    }
-  }
-  for (; at <= last; ++at) {
-    if (matches_at(at)) {
+    const std::uint64_t marks = (x - kOnes) & ~x & (kOnes * 0x80);
+    if (MatchesAtMarks<8>(ascii, word, at, marks)) {
       return true;
     }
   }
-  return false;
+  return MatchesFrom(ascii, word, at, kLowerByte);
 }
 
 }  // namespace quillora
